The flight profile tests barely cover headers in which a `fail:KEY` column stands to the left of a token column. Cover such mixed headers: the column that a token's fault names, and the values, failure states and column numbers that a good file gives. A mix-up there would feed gauges wrong values.

A profile keeps its tokens and its failure keys in two separate lists, while the header may mix their columns freely. `Profile::columns` joins the two: a token column holds its index in `tokens`, and a failure column holds -1 minus its index in `failures`. As soon as a failure stands left of a token, the token's index no longer follows from its column by a fixed offset. The neighbouring cases do not test this for tokens. `FailureTwice` has 73 to the right of `fail:11`, but the fault it expects belongs to a failure. `MissingValue` and `EmptyValue` name token columns in headers that have no failure column.

The risk is easy to show with numbers. In the header `time,fail:11,73,0x49`, token 73 has index 0 and stands in column 3. Code that took the column as index plus 2 would say column 2, yet it would still satisfy `MissingValue` and `EmptyValue`, because their columns are all tokens. Under the new `TokenTwiceAfterAFailure` case the message has to say that the token is already column 3. `MissingValueAfterAFailure` does the same for a row: `0,1,` under `time,fail:11,73` lacks token 73 in column 3.

For good files I prefer a separate test to more assertions in the existing one, because the subject is the mapping of columns and not interpolation. Its header alternates failure, token, failure, token, so both kinds have an index 0 and an index 1 in columns that differ from a plain count. `columns` must be -1, 0, -2, 1, tokens must be in columns 3 and 5, and failures in columns 2 and 4. At 5 s, halfway between the rows, 73 must read 150 and token 2 must read 8, while the failures still hold the first row's on and off. At 10 s the failure states swap.

The expected values follow from the rules that the profile header documents, and the message texts reuse the wording of existing cases. Nothing in the parser has to change. I leave non-finite values and the flag word out of the new test, since they have hold rules of their own that would blur what a failure means.

@@ -37,6 +37,8 @@
     {"FailureTwice", "time,fail:11,73,fail:0xB\n0,1,2,0\n", " line 1, column 4 (fail:0xB): the failure is already column 2"},
     {"FailureNeitherOnNorOff", "time,73,fail:11\n0,1,0\n5,1,0.5\n", " line 3, column 3 (fail:11): '0.5' is neither 1 (the failure is on) nor 0 (off)"},
     {"FailureMissing", "time,fail:11\n0,\n", " line 2, column 2 (fail:11): missing value"},
+    {"TokenTwiceAfterAFailure", "time,fail:11,73,0x49\n0,1,2,3\n", " line 1, column 4 (token 73): the token is already column 3"},
+    {"MissingValueAfterAFailure", "time,fail:11,73\n0,1,\n", " line 2, column 3 (token 73): missing value"},
     {"MissingValue", "time,73,2\n0,1,2\n1,5\n", " line 3, column 3 (token 2): missing value"},
     {"EmptyValue", "time,73,2\n0,1,\n", " line 2, column 3 (token 2): missing value"},
     {"MissingTime", "time,73\n,5\n", " line 2, column 1 (time): missing value"},
@@ -114,4 +116,23 @@
     EXPECT_TRUE(std::isnan(v[0]));
 }
 
+// Failure columns among the token columns: every value reaches its own token or failure, and
+// each index leads back to its column of the header.
+TEST(Profile, KeepsTokensAndFailuresApartInAMixedHeader) {
+    const Profile p = ParseProfile("time,fail:11,73,fail:0x0D,2\n0,1,100,0,7\n10,0,200,1,9\n", "flight.csv");
+    EXPECT_EQ((std::vector<uint32_t>{73, 2}), p.tokens);
+    EXPECT_EQ((std::vector<uint32_t>{11, 13}), p.failures);
+    EXPECT_EQ((std::vector<int>{-1, 0, -2, 1}), p.columns);
+    EXPECT_EQ(3, p.column_of_token(0));
+    EXPECT_EQ(5, p.column_of_token(1));
+    EXPECT_EQ(2, p.column_of_failure(0));
+    EXPECT_EQ(4, p.column_of_failure(1));
+    std::vector<double> v;
+    p.sample(5, v);
+    EXPECT_NEAR(150, v[0], 1e-9);
+    EXPECT_NEAR(8, v[1], 1e-9);
+    EXPECT_EQ((std::vector<bool>{true, false}), p.failed_at(5));
+    EXPECT_EQ((std::vector<bool>{false, true}), p.failed_at(10));
+}
+
 }  // namespace
